The report plugin also has an entry for the ward map as a PNG, but these tests exercise only the PDF one. Check that the map entry exists and refuses a caller from another build with the right code and the plugin's own build, writing no output, because reading a mismatched layout could crash the program.

The checks around `tiny` call `paint`, the PDF entry, and nothing there touches its sibling. The plugin header declares `VALDMORA_REPORT_PNG_ENTRY` as the same call with a `valdmora::MapPicture`, and that layout is shared only within one build. If the symbol were no longer exported, or its build check were lost, this test would still pass, and the fault would show only when somebody asks for a map.

I extend the existing test instead of writing a second one. `own_build` already holds what the plugin reports as its build, so the map entry's answer can be compared with it exactly, and `lib` is already loaded here. A separate test would have to load the library and obtain that string again. The opening comment speaks of a single entry, so it has to name both.

Take the build `"0.9-0000000000000000"` with a null picture. Under the present lines no such call is made to the map entry. Under the new lines it must return `VALDMORA_REPORT_OTHER_BUILD` and leave `own_build` in `message`. The null picture is deliberate: the header promises refusal before the data is read, so an entry that looks at the picture first would probably crash here. If the lookup yields null, `ASSERT_NE` stops the test before the call.

Two details keep the checks honest. `message` is reused, so I empty it before the call; otherwise text from an earlier call could be mistaken for the map entry's answer. The sink counts its calls through `context`, and `sunk` must still be 0 afterwards, because a refused caller should receive no bytes. I do not test the map entry with its own build and a null picture: the header does not say what happens then, so that behaviour still has to be checked in the plugin before a test pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report through its plugin: the PDF made when the plugin lies beside the program, a
 // message naming the file when it is missing, cut off or not the plugin, and the plugin's
-// entry refusing what it cannot use with a code instead of an exception or a crash.
+// entries, the PDF's and the ward map's, refusing what they cannot use with a code instead
+// of an exception or a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,21 @@
     char tiny[5];
     EXPECT_EQ(paint(own_build.c_str(), nullptr, sink, nullptr, tiny, sizeof tiny), VALDMORA_REPORT_FAILED);
     EXPECT_EQ(std::string(tiny), "the ");
+
+    // the ward map's entry is the same call with a picture for the pages: another build is
+    // refused before the picture is read, and nothing reaches the sink
+    const auto paint_map = reinterpret_cast<valdmora_report_png_entry>(lib->entry(VALDMORA_REPORT_PNG_ENTRY));
+    ASSERT_NE(paint_map, nullptr);
+    int sunk = 0;
+    auto counting_sink = [](void* context, const char*, size_t) {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    message[0] = '\0';  // nothing left of the PDF entry's messages
+    EXPECT_EQ(paint_map("0.9-0000000000000000", nullptr, counting_sink, &sunk, message, sizeof message),
+              VALDMORA_REPORT_OTHER_BUILD);
+    EXPECT_EQ(std::string(message), own_build) << "both entries are of one build";
+    EXPECT_EQ(sunk, 0);
 }
 
 }  // namespace
